Reading a file that holds more bytes than it reported at opening goes wrong in two ways. When the file is opened with kNoSizeCeiling, readAll should return all the bytes, but its buffer growth overflows and the read breaks. When readStart is asked for at least as many bytes as the file reported, it can return far more than the requested count. Please make readAll work without a ceiling and make readStart return at most the count asked for. A file that has outgrown its ceiling must still be refused as TooLarge wherever it is today, because learners' files can change while we read them.

Both problems come from the same assumption, namely that m_size still describes the file when it is read. The constructor records info.st_size once, from the fstat of the opened descriptor. After that the file can grow, and some files report less than they hold from the start. Linux reports size 0 for many regular files under /proc, for instance, although they have content. So m_size is a good first guess for a buffer, but it bounds nothing.

readAll mostly knows this. It allocates m_size + 1 bytes, reads until a read returns 0, and enlarges the buffer when it is full. The new length is the smaller of m_maxBytes + 1 and the larger of filled * 2 and filled + 4096. The ceiling plus one is deliberate, because the extra byte distinguishes a file that ends exactly at the ceiling from one that passes it.

That sum fails for kNoSizeCeiling, which is the largest qint64. Adding 1 to it is signed overflow and therefore undefined behaviour. In practice it most likely wraps to the smallest qint64, which qMin then picks, so bytes.resize receives a negative length. The buffer would collapse while filled keeps its old value, and the next readAt would be called with a negative count that is cast to size_t. The likely result is Unreadable for a perfectly good file, but undefined behaviour promises not even that.

Take a file of 10 bytes opened with kNoSizeCeiling that has grown to 50 bytes before readAll runs. Today the buffer has 11 bytes, the first read fills it, and the growth step evaluates m_maxBytes + 1, which overflows. With the new code the ceiling handed to the loop stays at the largest qint64. The step is 4096, the buffer becomes 4107 bytes, the next read brings the remaining 39 bytes, and the read after that returns 0. The caller gets all 50 bytes.

The second problem is in readStart. When count is at least m_size, it returns readAll(), on the reasoning that a count reaching the size means the whole file. That holds only while the size holds. The header promises the first count bytes of the file, or all of it when it is shorter, and a grown file breaks that promise. Take m_size 10, a ceiling of 100, a count of 20 and a file that now holds 50 bytes: readAll fills 11 bytes, grows the buffer to 101, and returns all 50. The caller asked for 20.

The text loader calls readStart with startReadBytes, probably to get a first piece of a document quickly, so returning more than it asked for defeats the purpose of the count. The excess is limited only by the ceiling, and without a ceiling the same call runs into the overflow as well.

I could patch the two places separately, with a saturated sum in readAll and a truncate after readAll() in readStart. The truncate would give the right length, but only after the whole grown file has been read into memory, which is exactly the work a caller of readStart wants to avoid. The two functions also each carry their own read loop today, and the difference between those loops is what lets the problem in. I prefer one loop, readUpTo, which takes an expected length for the first buffer and a hard limit on the bytes read. Since it needs only the public readAt, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The arithmetic goes into two small helpers. onePast adds one byte except at the largest qint64, where it returns its argument. That is sound because no file can be longer than that value, so no extra byte is needed to detect one. grownLength keeps the current growth rule, since the larger of filled * 2 and filled + 4096 is filled plus the larger of filled and 4096. It compares that step with the room left, most - filled, and adds it only when the sum stays below most. Neither operation can overflow. With a ceiling of 10000 and 6000 bytes filled it still gives 10001, the value the present comment works out.

In readAll the limit is onePast(m_maxBytes), so a file that has outgrown a finite ceiling produces one byte too many and is refused as TooLarge, as now. The first buffer is still one byte longer than the recorded size, so an unchanged file is read without a second allocation. A failed read returns no bytes and Unreadable, and since an accepted file has a ceiling of at least 0, the size comparison cannot turn that refusal into TooLarge.

The ceiling needs more care in readStart. Today a count of at least m_size goes through readAll, so a file that has grown past its ceiling is refused even when count itself is below the ceiling. A simple bounded read would quietly start accepting such files. I want to keep that refusal, so after a read that fills its limit I probe for a single byte at offset m_maxBytes. If that byte exists, the file is longer than the ceiling and the answer is TooLarge. If the read ended before its limit, it has found the end of the file within the ceiling, and the probe is unnecessary.

In the example above, the limit is 20, the first buffer has 11 bytes and grows to 20, and the loop stops once 20 bytes are filled. The probe at offset 100 reads nothing, so the caller gets 20 bytes. If the file had grown to 150 bytes instead, the probe would find a byte and the result would be TooLarge, which is also what the present code gives. A probe that fails counts as finding nothing, because the requested bytes have already arrived intact.

A count below m_size keeps its present behaviour: the buffer is exactly count bytes, a file that has shrunk gives what is left, and the ceiling is not checked again. A count above the ceiling is cut to m_maxBytes, and the probe then separates a file that ends there from one that continues. A count of 0 on a file that reported size 0 now gives no bytes even if the file has content. The one side effect is that a large partial read now also goes through adviseHugePages, which is only a hint and suits a buffer that is filled once from start to end.

Callers should know that a readStart result of exactly count bytes no longer implies that the file ended there, even when count was at least size(). That follows from the documented contract, but it still has to be checked whether the text loader treats such a result as the complete document. For a file whose size is unchanged since it was opened, the returned bytes are the same as before.

Tests should append to a file between opening and reading, since that makes the growth deterministic. One case opens 10 bytes with kNoSizeCeiling, appends 40 and expects readAll to return all 50 in order. Another expects readStart(20) to return exactly the first 20 bytes under a ceiling of 100, and TooLarge once the file holds 150. The boundary deserves its own case: a file that has grown to exactly its ceiling is accepted by readAll, and one byte more is refused. The comments that describe the recorded size should also say that it is only what the file reported at opening, so that nobody uses it as a bound again.

@@ -2,6 +2,8 @@
  * RegularFile opens a path once and judges it (missing, unreadable, not a regular file, too large,
  * outside a folder) on the opened descriptor, not on the name. It keeps the descriptor only for an
  * accepted file. readAt, readStart and readAll then read through pread at explicit offsets.
+ * The size seen at the opening is only a first guess for a buffer: a file may hold more by the time
+ * it is read, so readAll is bounded by the ceiling, and readStart by its count as well.
  * Device, inode, size and change time are recorded so that sameUnchangedFile can compare two
  * openings. The free functions make the same judgements through stat and canonical paths without
  * keeping anything open.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -68,6 +71,53 @@
     if (length <= 0 || length == ssize_t(sizeof target))
         return {};
     return QFile::decodeName(QByteArray(target, qsizetype(length)));
+}
+
+/// One byte more than `length`, or `length` itself when it is the largest there is, as
+/// kNoSizeCeiling is: no file is longer than that.
+qint64 onePast(qint64 length)
+{
+    return length < std::numeric_limits<qint64>::max() ? length + 1 : length;
+}
+
+/// The next length of a buffer that `filled` bytes have filled: double, by at least 4096 bytes, and
+/// never more than `most`, which is not below `filled`.
+qint64 grownLength(qint64 filled, qint64 most)
+{
+    // The step is compared with the room left before it is added, so the sum cannot overflow. With
+    // 6000 bytes filled and at most 10001 allowed, the step of 6000 does not fit and 10001 is given.
+    const qint64 step = qMax<qint64>(filled, 4096);
+    return step < most - filled ? filled + step : most;
+}
+
+/// The bytes of `file` from its start to its end, but at most `most` of them. The buffer starts at
+/// `expected` bytes and grows only when the file turns out to hold more.
+FileBytes readUpTo(const RegularFile& file, qint64 expected, qint64 most)
+{
+    QByteArray bytes;
+    bytes.resize(qsizetype(qMin(expected, most)));
+    adviseHugePages(bytes.data(), bytes.size());
+    qint64 filled = 0;
+    while (filled < most) {
+        // A full buffer means the file holds more than was expected.
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(grownLength(filled, most)));
+        const qint64 got = file.readAt(filled, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return {{}, FileRefusal::Unreadable};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(qsizetype(filled));
+    return {bytes, FileRefusal::None};
+}
+
+/// Whether `file` now holds a byte beyond its first `ceiling` bytes.
+bool reachesPast(const RegularFile& file, qint64 ceiling)
+{
+    char byte = 0;
+    return ceiling < kNoSizeCeiling && file.readAt(ceiling, &byte, 1) > 0;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
         ::close(std::exchange(m_fd, -1));
         return;
     }
-    // Kept only for accepted files. The change time is folded into nanoseconds: 2 s and 5 ns give
+    // Kept only for accepted files. The size is what the file reports now; a later read may find
+    // more or less. The change time is folded into nanoseconds: 2 s and 5 ns give
     // 2000000005.
     m_size = info.st_size;
     m_device = info.st_dev;
@@ -189,55 +240,28 @@
 {
     if (!*this)
         return {{}, m_refusal};
-    // A count that reaches the size reads the whole file, so readAll's growth and ceiling checks
-    // apply.
-    if (count >= m_size)
-        return readAll();
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    qint64 filled = 0;
-    // got starts at 1 to enter the loop; a read of 0 ends it at the file's end, and the buffer is
-    // cut to what arrived.
-    for (qint64 got = 1; filled < count && got > 0; filled += got) {
-        got = readAt(filled, bytes.data() + filled, count - filled);
-        if (got < 0)
-            return {{}, FileRefusal::Unreadable};
-    }
-    bytes.truncate(qsizetype(filled));
-    return {bytes, FileRefusal::None};
+    // The count bounds the read even when it reaches the size seen at the opening, since the file may
+    // have grown: 10 bytes that became 50 give 20 for a count of 20.
+    const qint64 most = qMin(count, m_maxBytes);
+    FileBytes start = readUpTo(*this, onePast(m_size), most);
+    // A count that reaches that size asks for the whole file, so the ceiling is checked again. A read
+    // that stopped short of its bound has found the file's end below the ceiling already.
+    if (count >= m_size && start.bytes.size() == most && reachesPast(*this, m_maxBytes))
+        return {{}, FileRefusal::TooLarge};
+    return start;
 }
 
 FileBytes RegularFile::readAll() const
 {
     if (!*this)
         return {{}, m_refusal};
-    // The byte beyond the size the file had lets the read that finds its end need no larger buffer.
-    QByteArray bytes;
-    // A 1000-byte file gets 1001 bytes, so the read at 1000 returns 0 without a resize.
-    bytes.resize(qsizetype(m_size) + 1);
-    adviseHugePages(bytes.data(), bytes.size());
-    qint64 filled = 0;
-    for (;;) {
-        // One byte of room beyond the ceiling tells a file that grew past it from one that ends there.
-        if (filled == bytes.size()) {
-            // A full buffer means the file grew while it was read.
-            if (filled > m_maxBytes)
-                return {{}, FileRefusal::TooLarge};
-            // Doubles, by at least 4096 bytes, capped at one past the ceiling: with a ceiling of
-            // 10000 and 6000 bytes filled, 10001.
-            bytes.resize(qsizetype(qMin(m_maxBytes + 1, qMax<qint64>(filled * 2, filled + 4096))));
-        }
-        const qint64 got = readAt(filled, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0)
-            return {{}, FileRefusal::Unreadable};
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    // A file that ended inside the one byte past the ceiling still exceeds it.
-    if (filled > m_maxBytes)
+    // The byte beyond the size the file had lets the read that finds its end need no larger buffer: a
+    // 1000-byte file gets 1001 bytes, so the read at 1000 returns 0 without a resize. The byte beyond
+    // the ceiling tells a file that grew past it from one that ends there.
+    FileBytes all = readUpTo(*this, onePast(m_size), onePast(m_maxBytes));
+    if (all.bytes.size() > m_maxBytes)
         return {{}, FileRefusal::TooLarge};
-    bytes.truncate(qsizetype(filled));
-    return {bytes, FileRefusal::None};
+    return all;
 }
 
 FileBytes readRegularFile(const QString& path, qint64 maxBytes)
